The id clash check confuses resources whose names or type names contain characters outside printable ASCII. Two differently named dialogs, menus or file resources whose names look alike once those characters become question marks are treated as one. The check then reports a clash that does not exist, or misses a real one. Resources should count as the same only when their actual names, types and, for file resources, languages match. Clash lines should also show the code of each such character instead of a question mark, so that the reader can find the resource. Lines for plain ASCII names and for numbers must stay as they are.

The check remembers every resource under a piece of text that doubles as the wording of the report. `FindIdClashes` builds that text from `NameText`, and from `TypeText` for file resources, and `Collector::Add` uses it as the key of `seen_`. The trouble starts in `Narrow`, which turns every character outside 0x20 to 0x7E into a question mark. That is tolerable in a message, but the same lossy string also decides whether two definitions are the same resource.

A small example shows the false report. Suppose a.rc defines a menu named 甲 (U+7532) and a second menu named 乙 (U+4E59), with different items. Both names narrow to a single question mark, so both menus get the key `menu "?"`. The second one finds the first one's entry, the contents differ, and the result is `menu "?" differs between a.rc and a.rc`. There is no clash at all, because the two names are different resources.

The opposite error is worse, because it is silent. Let b.rc define 乙 with exactly the items that a.rc gives to 甲. This is a real clash, since 乙 now means different things in the two scripts. However, `Add` compares b.rc's menu with the stored content of 甲, finds it equal and returns. The purpose of the check is to catch definitions that a lookup silently never sees, so missing one here defeats it. Scripts default to code page 936, so names of this kind are a realistic input.

The cause is that identity and wording share one string, so I separate them. A `Key` holds the kind of resource, the string id, the type, the name and the language, and `seen_` is ordered by that. `Name` already has an `operator<`, so `std::tie` can compare all the fields without any formatting. A `Describe` function turns a key into the wording, and it runs only when there is a clash to report.

I could instead make `Narrow` lossless and leave the string key alone, which is a smaller change. It would repair the example above, but it would leave the correctness of the comparison resting on how messages are formatted. Anyone who later shortened or tidied the wording could bring the same fault back. With a structured key, the text can change freely without affecting which resources are compared.

The wording still needs attention. With correct keys, 甲 and 乙 could both clash between the same two scripts, and question marks would give two identical lines. `Narrow` therefore writes any character outside the printable ASCII range as its code, such as `<U+4E59>`. The output remains pure ASCII, which suits a build log. The second example then yields `menu "<U+4E59>" differs between a.rc and b.rc`, and the first yields nothing. The 16-byte buffer is large enough even for an eight-digit value, which takes 13 bytes with the terminator.

Suppression of repeated lines has to move as well. `reported_` is a set of finished lines, so it too relies on the text being unique. I keep a set of script paths in each `Seen` entry instead. The first script is fixed for a given entry, so one path per entry identifies the pair, and the rule of one line per pair of scripts holds as before. A third script that differs from the first still gets its own line.

Two details keep today's results for other resources. `NameText` looks only at `id` when it is zero or more, whereas `Name::operator<` also compares `text`. A numbered name should not carry text, but I would rather not let the comparison depend on that, so `Identity` drops the text from a numbered name before it enters the key. String ids are `uint32_t` while `Name::id` is an `int`, so the key has its own `stringId` field and no id is forced through a signed conversion.

Language needs care because it matters for only one group. File resources include it in today's text, so it goes into their keys. For dialogs and menus the existing comment says that lookups ignore the language, so their keys carry 0 there, and two languages of one dialog are still compared with each other. Strings have no language in the present text either, and they also carry 0. The content that each resource is compared by does not change, and neither does the order in which scripts and resources are visited.

Tests should pin down both halves of the menu example: two differently named menus in one script give no line, and the b.rc variant gives exactly one line with the character code. A similar pair of file resources whose type names differ only in non-ASCII characters would cover the `type` field. Repeating a clashing menu in b.rc should still give one line. The existing checks on numbers and ASCII names should need no change, because `Describe` produces the same words for them; a check that expects a question mark for a non-ASCII name would have to be updated, and I consider that unlikely.

@@ -1,7 +1,9 @@
 // Resources defined twice, with different content, by the scripts of one
 // program.
+#include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/res/src/rc/script.h"
 
@@ -10,7 +12,16 @@
 
 std::string Narrow(const std::wstring& s) {
     std::string out;
-    for (wchar_t c : s) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    for (wchar_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // Anything else as its code, so that the reader can tell names apart.
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
     return out;
 }
 
@@ -47,29 +58,59 @@
     }
 }
 
+enum class Kind { kString, kDialog, kMenu, kFile };
+
+// A numbered name counts by its number alone.
+Name Identity(const Name& n) { return n.id >= 0 ? Name{n.id, {}} : Name{-1, n.text}; }
+
+// What makes two definitions the same resource. Fields that a kind does not
+// use stay empty or 0.
+struct Key {
+    Kind kind;
+    uint32_t stringId;
+    Name type, name;
+    uint16_t language;
+    bool operator<(const Key& o) const {
+        return std::tie(kind, stringId, type, name, language) <
+               std::tie(o.kind, o.stringId, o.type, o.name, o.language);
+    }
+};
+
+// The resource as a clash line names it; for reading only, never compared.
+std::string Describe(const Key& k) {
+    switch (k.kind) {
+    case Kind::kString: return "string " + std::to_string(k.stringId);
+    case Kind::kDialog: return "dialog " + NameText(k.name);
+    case Kind::kMenu: return "menu " + NameText(k.name);
+    case Kind::kFile: break;
+    }
+    return TypeText(k.type) + " " + NameText(k.name) + " (language " + std::to_string(k.language) + ")";
+}
+
 struct Seen {
     const std::string* path;
     std::string content;
+    std::set<std::string> reported;  // the scripts already reported against `path`
 };
 
 class Collector {
 public:
-    void Add(const std::string& what, const std::string& path, std::string content) {
-        auto it = seen_.find(what);
+    void Add(const Key& key, const std::string& path, std::string content) {
+        auto it = seen_.find(key);
         if (it == seen_.end()) {
-            seen_.emplace(what, Seen{&path, std::move(content)});
+            seen_.emplace(key, Seen{&path, std::move(content), {}});
             return;
         }
-        if (it->second.content == content) return;
+        Seen& first = it->second;
+        if (first.content == content) return;
         // One line per pair of scripts, however often the id comes again.
-        const std::string line = what + " differs between " + *it->second.path + " and " + path;
-        if (reported_.emplace(line).second) clashes_.push_back(line);
+        if (first.reported.insert(path).second)
+            clashes_.push_back(Describe(key) + " differs between " + *first.path + " and " + path);
     }
     std::vector<std::string> Take() { return std::move(clashes_); }
 
 private:
-    std::map<std::string, Seen> seen_;
-    std::set<std::string> reported_;
+    std::map<Key, Seen> seen_;
     std::vector<std::string> clashes_;
 };
 
@@ -80,13 +121,15 @@
     for (const ScriptFile& f : scripts) {
         const Script& s = f.script;
         for (const auto& [id, text] : s.strings)
-            c.Add("string " + std::to_string(id), f.path,
+            c.Add(Key{Kind::kString, id, {}, {}, 0}, f.path,
                   std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
         // The lookups of dialogs and menus do not look at the language.
-        for (const Dialog& d : s.dialogs) c.Add("dialog " + NameText(d.name), f.path, DialogContent(d));
-        for (const Menu& m : s.menus) c.Add("menu " + NameText(m.name), f.path, MenuContent(m));
+        for (const Dialog& d : s.dialogs)
+            c.Add(Key{Kind::kDialog, 0, {}, Identity(d.name), 0}, f.path, DialogContent(d));
+        for (const Menu& m : s.menus)
+            c.Add(Key{Kind::kMenu, 0, {}, Identity(m.name), 0}, f.path, MenuContent(m));
         for (const FileResource& r : s.files)
-            c.Add(TypeText(r.type) + " " + NameText(r.name) + " (language " + std::to_string(r.language) + ")", f.path,
+            c.Add(Key{Kind::kFile, 0, Identity(r.type), Identity(r.name), r.language}, f.path,
                   FileContent(r, reader));
     }
     return c.Take();
